The tests of the missing-checksum search and the device check stop at the simplest case. They cover one lost content that can be found and one device-check order per account. The second search report is counted but not read. The failed-send case makes the service healthy again while the first daemon still runs, so it does not prove that the next start delivers the kept report.

Cover two lost contents in one announcement and a second order after a completed one. Pin down the second search report and the failed-send case, because regressions there would pass unnoticed today.

These tests drive the built daemon against the fake cloud, and each one checks that a chore happens once. That is a good start, but both chores are meant to recur. The service can lose more than one content, and it can order another device check later. I want the tests to cover that, and I want two existing checks to prove what their comments claim.

I start with the second announcement in the lost-content test. The unknown checksum is announced again, and the test waits until `MissingChecksumsReports("alice").size() == 2`. It then checks that there is still one re-upload. The second report itself is never read. A second report with `LookedFor` 5 and `Found` 3 would pass today, although the announcement names one checksum that no file has.

With the new lines, the same input must give `LookedFor` 1 and `Found` 0 in `reports[1]`. I also compare its `DeviceId` with the one in the first report, since the same device ran both searches. The first report is already held in `report`, so the comparison needs nothing extra. The exact count of two reports stays as an `ASSERT_EQ`, which must be fatal now because the next lines index the vector.

The lost-content test also never has two findable contents in one search. It announces one that exists and one that does not, so a search that gave up after its first find would still upload the right file and report `Found` 1. The new case backs up `first.txt` in `Docs` and `second.txt` in `Notes`, then announces both checksums together. One report must come back with `LookedFor` 2 and `Found` 2, and both contents must arrive.

I do not want that case to depend on the upload order, because nothing promises one. I therefore collect the received bodies in a map keyed by checksum and compare it with the expected map. A map alone would hide a content that was sent twice, so I also check that exactly two re-uploads arrived. The test waits for the report before it reads the re-uploads, which is the order that the existing test already relies on.

The device check has a similar gap. The present test proves that a start after a completed check sends nothing more, but no test places another order. A daemon that wrongly remembered it was done for good would pass. The new case runs `check-first` with only `Alpha` backed up, then backs up `Beta`, orders `check-second` and restarts. The first result must hold one folder. The second must carry the new id and hold both folders, so the test also shows that a check covers the backups of its own time.

Timing matters between those two orders. The fake records a result before the daemon has necessarily removed its own state file. If I stopped the daemon in that gap, it could start again with the old check still on disk. The new case therefore waits until the file is gone before it goes on, just as the existing two-folder test waits for the same thing.

The failed-send test has a subtler weakness. It makes `ReportBackupDeviceCheckResult` fail, waits for the log line about the failure, and then calls `faults().Clear()` before `StopDaemon()`. For a moment the first daemon is still running against a healthy service. If it retried in that window, the report would arrive from the first run, and the later wait for a non-empty `DeviceCheckResults` would succeed anyway. The comment says that the next start sends the kept report, but these lines do not prove it.

The remedy is the order of the steps. I stop the daemon first, while every send still fails. Then I check that `DeviceCheckResults("alice")` is empty and that the state file is still there with mode 0600. Only then do I clear the faults and start the daemon again. For `check-kept` this gives zero results after the first run and exactly one after the second, so the delivery can only come from the second start. `FailNext` is 1000, which should be far more than one short run can use up.

That test needs to look at the world between the stop and the start, so it keeps the two calls apart. Everywhere else the same four lines of stopping, checking, starting and checking are repeated, and the new case needs them twice more. I put them in a fixture method `Restart()`. I considered leaving the repetition alone, but the new case would then be mostly restart code, and the orders and results would be hard to pick out.

The waits get the same treatment. `AwaitSearches(n)` and `AwaitCheckResults(n, limit)` wait until at least `n` reports have arrived and print the daemon's log on failure. I use at least rather than exactly so that a surplus report ends the wait at once, and the test's own size check then names the wrong count. The device-check wait takes its limit as a parameter, because the existing tests use 120 seconds for a scan and 60 seconds for the kept report. I keep those values. `CheckFile()` gives the state file's path in one place.

A fatal assertion inside a helper method only leaves that method. Without further care, a failed restart would be followed by a wait of up to two minutes for a report that cannot come. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The limit parameter is a `std::chrono::milliseconds`, so I include `<chrono>` directly.

I deliberately leave the per-folder file and byte counts of the device check alone. The fake does record them, but how the daemon counts a folder's contents would still have to be checked before I fix numbers in an end-to-end test. Folder names, ids and the number of results follow from what the tests already establish, so the new expectations stay with those.

No existing expectation is lost. The two-folder test still demands one result with both folders, the removal of the state file within 30 seconds, and no further result after another start. The failed-send test still demands the log line, the 0600 mode and the kept id, and it now also demands that only one result arrives. What changes for a reader of a failure is that it names the search, the order or the run that went wrong.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +58,28 @@
         << world_->DaemonLog();
   }
 
+  // Where the daemon keeps a device check until the service has taken its report.
+  std::string CheckFile() const { return world_->DataDir() + "/device_state_check"; }
+  // Stops the daemon and starts it again.
+  void Restart() {
+    auto stopped = world_->StopDaemon();
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    Error err = world_->StartDaemon();
+    ASSERT_FALSE(err) << err.Message();
+  }
+  // Waits until the service has the reports of n searches for missing checksums.
+  void AwaitSearches(size_t n) {
+    fakecloud::Files& files = world_->Cloud().files();
+    ASSERT_TRUE(e2e::Eventually([&] { return files.MissingChecksumsReports("alice").size() >= n; }, 60s))
+        << world_->DaemonLog();
+  }
+  // Waits until the service has the results of n device checks.
+  void AwaitCheckResults(size_t n, std::chrono::milliseconds limit) {
+    fakecloud::Files& files = world_->Cloud().files();
+    ASSERT_TRUE(e2e::Eventually([&] { return files.DeviceCheckResults("alice").size() >= n; }, limit))
+        << world_->DaemonLog();
+  }
+
   e2e::LocalFolder local_;
   std::unique_ptr<e2e::World> world_;
   fs::path base_;
@@ -70,8 +93,7 @@
 
   const std::string unknown = md5::Checksum("nothing here has this");
   world_->Cloud().files().ReportChecksumsMissing("alice", {sum, unknown});
-  ASSERT_TRUE(e2e::Eventually([&] { return !world_->Cloud().files().MissingChecksumsReports("alice").empty(); }, 60s))
-      << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(AwaitSearches(1));
   auto reuploads = world_->Cloud().files().Reuploads("alice");
   ASSERT_EQ(reuploads.size(), 1u) << world_->DaemonLog();
   EXPECT_EQ(reuploads[0].Md5, sum);
@@ -87,9 +109,34 @@
   // The unknown checksum is no longer under way once its search ended: announced again, it is
   // looked for again.
   world_->Cloud().files().ReportChecksumsMissing("alice", {unknown});
-  EXPECT_TRUE(e2e::Eventually([&] { return world_->Cloud().files().MissingChecksumsReports("alice").size() == 2; }, 60s))
-      << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(AwaitSearches(2));
+  const auto reports = world_->Cloud().files().MissingChecksumsReports("alice");
+  ASSERT_EQ(reports.size(), 2u) << world_->DaemonLog();
+  EXPECT_EQ(reports[1].LookedFor, 1);
+  EXPECT_EQ(reports[1].Found, 0);
+  EXPECT_EQ(reports[1].DeviceId, report.DeviceId);
   EXPECT_EQ(world_->Cloud().files().Reuploads("alice").size(), 1u);
+}
+
+TEST_F(ChecksBinaryTest, ContentsLostFromTwoFoldersAreUploadedAgainInOneSearch) {
+  const std::string first = "the first of two lost contents\n", second = "and the second\n";
+  BackUp(base_ / "Docs", "first.txt", first);
+  BackUp(base_ / "Notes", "second.txt", second);
+  ASSERT_TRUE(world_->Cloud().push().WaitOpen("alice", 1, 30s)) << world_->DaemonLog();
+
+  world_->Cloud().files().ReportChecksumsMissing("alice", {md5::Checksum(first), md5::Checksum(second)});
+  ASSERT_NO_FATAL_FAILURE(AwaitSearches(1));
+  const auto reuploads = world_->Cloud().files().Reuploads("alice");
+  EXPECT_EQ(reuploads.size(), 2u) << world_->DaemonLog();
+  // Compared by checksum: the two may arrive in either order.
+  const std::map<std::string, std::string> lost{{md5::Checksum(first), first}, {md5::Checksum(second), second}};
+  std::map<std::string, std::string> received;
+  for (const fakecloud::Reuploaded& r : reuploads) received[r.Md5] = r.Content;
+  EXPECT_EQ(received, lost);
+  const auto reports = world_->Cloud().files().MissingChecksumsReports("alice");
+  ASSERT_EQ(reports.size(), 1u) << world_->DaemonLog();
+  EXPECT_EQ(reports[0].LookedFor, 2);
+  EXPECT_EQ(reports[0].Found, 2);
 }
 
 TEST_F(ChecksBinaryTest, ADeviceCheckOfTwoFoldersIsReportedOnceBothAreScanned) {
@@ -99,13 +146,8 @@
 
   // The order is taken when the backups start: at the next start of the daemon.
   world_->Cloud().files().SetDeviceCheck("alice", "check-e2e", 1);
-  auto stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  Error err = world_->StartDaemon();
-  ASSERT_FALSE(err) << err.Message();
-
-  ASSERT_TRUE(e2e::Eventually([&] { return !world_->Cloud().files().DeviceCheckResults("alice").empty(); }, 120s))
-      << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(AwaitCheckResults(1, 120s));
   const auto results = world_->Cloud().files().DeviceCheckResults("alice");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Id, "check-e2e");
@@ -113,16 +155,37 @@
   EXPECT_TRUE(results[0].Folders.contains(a.string()));
   EXPECT_TRUE(results[0].Folders.contains(b.string()));
   // The daemon forgets the check once the service has taken its report.
-  EXPECT_TRUE(e2e::Eventually([&] { return !fs::exists(world_->DataDir() + "/device_state_check"); }, 30s));
+  EXPECT_TRUE(e2e::Eventually([&] { return !fs::exists(CheckFile()); }, 30s));
 
   // Done: another start takes no check and sends nothing.
-  stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  err = world_->StartDaemon();
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   e2e::Outcome o = world_->Cli({"status"});
   EXPECT_EQ(o.Code, 0) << o.Out << o.Err;
   EXPECT_EQ(world_->Cloud().files().DeviceCheckResults("alice").size(), 1u);
+}
+
+TEST_F(ChecksBinaryTest, ASecondOrderIsTakenAfterACompletedCheckAndCoversTheBackupsOfItsTime) {
+  const fs::path a = base_ / "Alpha", b = base_ / "Beta";
+  BackUp(a, "a.txt", "alpha");
+  world_->Cloud().files().SetDeviceCheck("alice", "check-first", 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(AwaitCheckResults(1, 120s));
+  // The first check is over for the daemon too before the next one is ordered.
+  ASSERT_TRUE(e2e::Eventually([&] { return !fs::exists(CheckFile()); }, 30s)) << world_->DaemonLog();
+
+  BackUp(b, "b.txt", "bravo");
+  world_->Cloud().files().SetDeviceCheck("alice", "check-second", 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(AwaitCheckResults(2, 120s));
+  const auto results = world_->Cloud().files().DeviceCheckResults("alice");
+  ASSERT_EQ(results.size(), 2u) << world_->DaemonLog();
+  EXPECT_EQ(results[0].Id, "check-first");
+  EXPECT_EQ(results[0].Folders.size(), 1u);
+  EXPECT_TRUE(results[0].Folders.contains(a.string()));
+  EXPECT_EQ(results[1].Id, "check-second");
+  EXPECT_EQ(results[1].Folders.size(), 2u);
+  EXPECT_TRUE(results[1].Folders.contains(a.string()));
+  EXPECT_TRUE(results[1].Folders.contains(b.string()));
 }
 
 TEST_F(ChecksBinaryTest, AHeldCheckIsKeptPrivateAndSurvivesAFailedSend) {
@@ -132,11 +195,8 @@
   // Every send fails during this run.
   world_->Cloud().faults().Set("/net.qorsa.openapi.chore.v1.ChoreService/ReportBackupDeviceCheckResult",
                                {.FailNext = 1000, .Status = 14, .Body = "unavailable"});
-  auto stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  Error err = world_->StartDaemon();
-  ASSERT_FALSE(err) << err.Message();
-  const std::string state = world_->DataDir() + "/device_state_check";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::string state = CheckFile();
   ASSERT_TRUE(e2e::Eventually([&] { return world_->DaemonLog().find("could not report backup device check result") !=
                                            std::string::npos; },
                               120s))
@@ -146,15 +206,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(world_->DaemonLog().find("backup: completed device check"), std::string::npos);
 
+  // The sends fail until this run is over, so the report can only come from the next one.
+  auto stopped = world_->StopDaemon();
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_TRUE(world_->Cloud().files().DeviceCheckResults("alice").empty());
+  ASSERT_EQ(::stat(state.c_str(), &st), 0) << "the check outlives the daemon's stop";
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   // The next start sends the kept report.
   world_->Cloud().faults().Clear();
-  stopped = world_->StopDaemon();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  err = world_->StartDaemon();
+  Error err = world_->StartDaemon();
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_TRUE(e2e::Eventually([&] { return !world_->Cloud().files().DeviceCheckResults("alice").empty(); }, 60s))
-      << world_->DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(AwaitCheckResults(1, 60s));
   const auto results = world_->Cloud().files().DeviceCheckResults("alice");
+  ASSERT_EQ(results.size(), 1u) << world_->DaemonLog();
   EXPECT_EQ(results[0].Id, "check-kept");
   EXPECT_TRUE(results[0].Folders.contains(a.string()));
   EXPECT_TRUE(e2e::Eventually([&] { return !fs::exists(state); }, 10s));
